The playback benchmarks report only the mean time per callback, while the requirement on the callback concerns each single call: it has to return well within the audio device's lead of a tenth of a second. A rare slow call vanishes in a mean over many iterations, so the figures cannot show how close a call comes to that limit. Each benchmark, at every rate it runs, should also time a fixed number of calls individually and report the slowest, in microseconds and as a percentage of the lead. The existing mean times must not include the cost of this extra timing.

Both benchmarks here time `audioCallback` in the usual `for (auto _ : state)` loop. The library reads its clock around the whole loop and divides by the iteration count, so the result is an average. That is a good measure of processor cost, but the callback serves a device that runs ahead by a tenth of a second, and it is a single call overrunning that lead that interrupts the sound.

Suppose 9,999 calls take 10 microseconds each and one takes 150 milliseconds. The total is about 0.25 seconds, so the present output shows a mean near 25 microseconds, which looks harmless although one call missed the lead by half its length. Nothing the benchmarks print today would point to it. What is missing is a figure per call, set against the limit.

The direct approach is to read a clock around the callback inside the measured loop. I reject it because the playing benchmark also runs at 48000 frames per second, where a frame is one sample. Two clock readings could then cost as much as the call itself and distort the mean. The library's manual timing would reduce that effect, but it changes how the mean is obtained and how the benchmarks are named in the output, which makes results awkward to compare with earlier ones.

So I keep the measured loops as they are and time a separate series of calls once each loop has ended. The library has stopped its timer by then, so neither the extra calls nor their clock readings enter the mean. The price is that the longest call comes from this second series: a stall during the measured loop still shows only through the mean. I accept that and say in the header comment which calls the figure covers.

The series is 240 calls, two passes over the 120-frame song. At one frame per second that is 240 times 48000, or 11,520,000 samples, which should still be a modest amount of work even though the library may run the function several times while it settles on an iteration count. The clock is `std::chrono::steady_clock`, because a clock that can be adjusted could give a negative or inflated interval. If one of the 240 calls takes 12 milliseconds and the others less, `longest_us` is 12000 and `lead_percent` is 12.

The extra playing calls advance `shell.playFrame` just as the measured ones do, so they need the same rewind at frame 120, and I keep it outside the timed interval. The song length now matters in three places: the sample count, which holds one trailing block more than the 120 frames, and the two rewinds. I give it one name, `SONG_FRAMES`, so that they cannot drift apart. The buffer still has 121 blocks and the measured playing loop still rewinds at 120. For the loading screen the rewind should have no effect, since the callback advances `playFrame` only during playback.

I report the figure and do not make the benchmark fail above some threshold. The benchmark thread is an ordinary thread, so the scheduler can interrupt it in the middle of a call, and the longest time includes that interruption. A hard limit would then sometimes fail for reasons unrelated to the callback. A reader should compare the value over a few repetitions and take a persistently high one seriously.

A check of the result should confirm that both counters appear for the loading screen and for each of the three playing rates. It should also confirm that `lead_percent` equals `longest_us` divided by 1000, since 100,000 microseconds is the whole lead. Items processed keeps its meaning, because it is computed from `state.iterations()`, which does not count the additional calls.

@@ -5,9 +5,16 @@
 // the first loading screen (through the headless platform, which does not
 // copy the picture).
 //
+// The time per iteration is a mean, but one late call is enough to interrupt
+// the sound. After its measured loop every benchmark therefore times
+// LONGEST_CALLS further calls one by one and reports the longest of them:
+// longest_us in microseconds, lead_percent as a share of the device's lead.
+//
 // Single-threaded: the benchmark thread stands in for the audio thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +27,36 @@
 
 namespace {
 
-// A song of 120 frames of a full-scale sawtooth, at `framesPerSecond`.
+constexpr int32_t SONG_FRAMES = 120;         // without the trailing block
+constexpr int32_t LONGEST_CALLS = 240;       // two passes over the song
+constexpr double DEVICE_LEAD_SECONDS = 0.1;  // the time a call must stay well within
+
+// Makes LONGEST_CALLS further calls, each timed by itself, and reports the
+// longest. Called after the measured loop, so that the clock readings stay
+// out of the mean. The longest call includes any interruption by the
+// scheduler.
+void reportLongestCall(benchmark::State& state, FrameRate& rate, std::vector<uint8_t>& chunk) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds longest{0.0};
+    for (int32_t call = 0; call < LONGEST_CALLS; ++call) {
+        if (shell.playFrame.load() >= SONG_FRAMES) shell.playFrame.store(0);
+        const Clock::time_point start = Clock::now();
+        audioCallback(&rate, chunk.data(), static_cast<int32_t>(chunk.size()));
+        const Seconds elapsed = Clock::now() - start;
+        longest = std::max(longest, elapsed);
+    }
+    state.counters["longest_us"] = longest.count() * 1e6;
+    state.counters["lead_percent"] = 100.0 * longest.count() / DEVICE_LEAD_SECONDS;
+}
+
+// A song of SONG_FRAMES frames of a full-scale sawtooth, at `framesPerSecond`.
 void buildSong(int32_t framesPerSecond) {
     resetProgramState();
     installPlayerHooks();  // the rate meter and the loading screens, as the player has them
     applyFrameRate(framesPerSecond);
     initTiming();
-    const size_t count = static_cast<size_t>(shell.samplesPerFrame) * 121;
+    const size_t count = static_cast<size_t>(shell.samplesPerFrame) * (SONG_FRAMES + 1);
     songSamples.resize(count);
     for (size_t i = 0; i < count; ++i)
         songSamples[i] = static_cast<float>(static_cast<double>(i % 97) / 48.0 - 1.0);
@@ -39,10 +69,11 @@
     FrameRate rate = shellFrameRate();
     std::vector<uint8_t> chunk(2 * static_cast<size_t>(rate.samplesPerFrame));
     for (auto _ : state) {
-        if (shell.playFrame.load() >= 120) shell.playFrame.store(0);
+        if (shell.playFrame.load() >= SONG_FRAMES) shell.playFrame.store(0);
         audioCallback(&rate, chunk.data(), static_cast<int32_t>(chunk.size()));
         benchmark::DoNotOptimize(chunk.data());
     }
+    reportLongestCall(state, rate, chunk);
     state.SetItemsProcessed(state.iterations() * shell.samplesPerFrame);
 }
 BENCHMARK(BM_AudioCallbackPlaying)->Arg(60)->Arg(1)->Arg(48000);
@@ -60,6 +91,7 @@
         audioCallback(&rate, chunk.data(), static_cast<int32_t>(chunk.size()));
         benchmark::DoNotOptimize(frameBuffer.pixels.data());
     }
+    reportLongestCall(state, rate, chunk);
 }
 BENCHMARK(BM_AudioCallbackLoadingScreen);
 
